Corner delete ignores the closed line setting. On a graphic or dotted line whose last point lies on its first, deleting that shared corner takes only one of the two points. The corner stays in the drawing and the line comes open, even when parameter 16 says such lines stay closed.

When the setting, or the answer to its question, keeps the line closed, the corner should go entirely and its neighbours be joined. Refuse the deletion if an arc begins or ends there. Lines left with fewer than three points besides the closing one need not stay closed.

A line of an open type has no closed flag. It counts as closed when its last point coincides with its first, so the corner where it closes is in the point list twice, at index 0 and at index `count - 1`. `sed_polycornerdel` does not know this. It copies the list and erases the one entry at `index`, whatever the type and wherever the other end lies.

The graphic line (0,0), (10,0), (10,10), (0,10), (0,0) with index 0 shows the effect. The present arc test looks at points 1 and 4, finds two corners and lets the deletion pass. The erase leaves (10,0), (10,10), (0,10), (0,0). The corner at (0,0) is still there, and what disappears is the side from (0,0) to (10,0). With index 4 the left side disappears instead. In both cases the user asked for a corner to go and gets an open line that still has it.

The rule for this situation already exists in `sed_keepclosed`. It tests that the type is open, that the edit is at an end and that the ends meet, and then it reads parameter `SED_IP_POLYCLOSE`. Value 1 keeps the line closed, and value 2 asks the user. The polygon input and the segment move both call it for edits at a line's end, so corner delete is the odd one out. I use the same function here, so that one setting governs these edits and the question has the same wording.

The decision belongs inside `sed_polycornerdel` and not in the command that calls it. The command hands over the stored record's points and count as they are and passes the resulting points to `sed_polyreplace`. If the command prepared the list itself, it would have to repeat the arc rule and the count rule, which live in this function. The signature and the outcome codes can stay as they are, because a refused or a kept deletion already has a code.

When the line stays closed, both entries go. The remaining points are those from index 1 up to `count - 2`, and the new first point is appended as the closing point. For the square with parameter value 1 this gives (10,0), (10,10), (0,10), (10,0), a closed triangle. Index 0 and index 4 now lead to the same result, as they should for one corner. With a parameter value other than 1 or 2, or when the question is answered with no, the single erase runs as it does today.

Arcs need a second look. In the plain test, the predecessor of index 0 is point `count - 1`, which on a closed line is the same corner again and says nothing about the segment that arrives there. The real neighbours of the shared corner are points 1 and `count - 2`. If both entries go and one of these neighbours is an arc centre, the centre loses its start or its end.

Take (0,0), (10,0), (10,10), (0,10), a centre at (0,5), and (0,0), with index 0. Today points 1 and 5 are both corners, so the deletion passes and leaves an open line that still ends with the arc. If the line is kept closed without a further test, the remaining list ends in the centre, and the appended point (10,0) becomes the end of an arc whose radius is 5, although that point lies about 11.2 from the centre. With the test on point 4 the answer is `SED_CDEL_ARC`. That is a change a user can notice, but it is the rule that already holds at a corner beside an arc.

The order of the tests matters because of parameter value 2. I run the plain arc test first, so a deletion that fails whatever the answer is refused without a question. Then `sed_keepclosed` may ask, and only a yes leads to the test of the shared corner's neighbours. Testing those neighbours before the question would be wrong, because a user who agrees to open the line can still delete the corner, as today.

Short lines are the next case. The closed line (0,0), (10,0), (10,10), (0,0) has four entries, and without both ends only two points stay. Appending the first again would store a line that runs to (10,10) and back over itself. Three points besides the closing one are the least that make sense, so I ask `sed_keepclosed` only when `count - 2` reaches three. A shorter line gets no question and is handled as now.

The kernel's merge can still shrink the list below that limit. With (0,0), (10,0), (10.005,0), (20,5), (0,0) and index 0, three points remain, but the first two lie within 0.01 of each other, so two are left after the merge. For this reason I append the closing point only after the merge, and only when at least three points are there. The example then ends as a plain line of two points. Appending later also keeps the check for `SED_CDEL_WHOLE` honest, because a closing point counted there would let a single remaining point pass as a line of two.

Appending can allocate, so it needs its own handler for `std::bad_alloc` that returns `SED_CDEL_NOMEM`, like the one around the copy. After that the points go through `sed_polyfinish` as before. It finishes open types before the closing step for outlines, so it does not add a closing point of its own, and the point has to be in the list by then. The comment at that place should say so, because the early return otherwise looks like a spot where a closed line could be forgotten.

Three small helpers keep the function readable: one for whether the ends meet, one for the arc test and one for the remaining points. The first takes over the comparison from `sed_keepclosed`. I write it as negated greater-than tests, so a coordinate that is not a number gets the same answer as in the present condition. It uses `kTol`, which therefore moves up to the first unnamed namespace with its value unchanged, and the geometry code further down continues to find it.

Closed area types are not affected, since `sed_keepclosed` answers 0 for them. Corners in the middle of a line are not affected either, because for them the end condition is false. An empty list remains harmless: the index check returns before the new code, and the helper for the ends tests the count before it reads a point.

A test should set parameter 16 to 1 and pin down the square at index 0 and at index 4, both giving the closed triangle, and the same square at value 0, giving the four points of today. It should also cover the arc that ends at the closing point with `SED_CDEL_ARC`, the line of four entries with its present result, and the example that merges to two points. An area with the parameter at 1 is worth one case too, to show that outlines ignore it. The test has to restore the parameter afterwards, because the editor state is global to the process.

@@ -26,18 +26,48 @@
 // sed_polyreplace then joins sed_polyrowcopy, which builds the object, and sed_polyrowstand, which
 // gives it a node and retires the old one. A point of a type other than GEO_PT_CORNER counts as an
 // arc centre throughout, and a segment is straight only when neither of its ends is one.
+// An open line type can still be closed, by a last point that lies on the first. The list then
+// holds that corner twice, and corner delete takes both entries when the line stays closed.
 bool centre(const GeoPoint &p) { return p.type != GEO_PT_CORNER; }
 
+// The kernel's 0.01 for coordinates and lengths; the segment move uses it for unit directions too.
+constexpr double kTol = 0.01;
+
+// The fewest points besides the closing one with which a line stays closed: with two it would
+// only run there and back.
+constexpr int kMinClosed = 3;
+
+// Whether a line's last point lies on its first. The count is tested before points is read, so an
+// empty list is harmless here.
+bool endsmeet(const GeoPoint *points, int count) {
+  return count > 2 && !(std::fabs(points[0].x - points[count - 1].x) > kTol) &&
+         !(std::fabs(points[0].y - points[count - 1].y) > kTol);
+}
+
+// Whether a neighbour of corner index is an arc centre, which would be left without the arc's end.
+// The point at index itself is not tested.
+bool besidearc(const GeoPoint *points, int count, int index, bool joined) {
+  // The shared corner of a closed line has its neighbours inside both ends of the list.
+  if (joined) return centre(points[1]) || centre(points[count - 2]);
+  // Adding count before the modulo keeps corner 0 valid: with 4 points its predecessor is 3.
+  return centre(points[(index + 1) % count]) || centre(points[(index + count - 1) % count]);
+}
+
+// The points without corner index; with joined without the first and the last, which are the same
+// corner. The closing point is then still to be added.
+std::vector<GeoPoint> withoutcorner(const GeoPoint *points, int count, int index, bool joined) {
+  if (joined) return std::vector<GeoPoint>(points + 1, points + count - 1);
+  std::vector<GeoPoint> rest(points, points + count);
+  rest.erase(rest.begin() + index);
+  return rest;
+}
+
 }  // namespace
 
 int sed_polyopen(int type) { return type == SED_POLY_LINE || type == SED_POLY_DOTLINE; }
 
 int sed_keepclosed(int type, const GeoPoint *points, int count, bool atend, bool force) {
-  // The count is tested before points is read, so an empty list is harmless here.
-  if (!atend || !sed_polyopen(type) || count <= 2 ||
-      std::fabs(points[0].x - points[count - 1].x) > 0.01 ||
-      std::fabs(points[0].y - points[count - 1].y) > 0.01)
-    return 0;
+  if (!atend || !sed_polyopen(type) || !endsmeet(points, count)) return 0;
   const int keep = sed_ipar(SED_IP_POLYCLOSE);
   // The question appears only for parameter value 2 without force; an answer other than 1 opens
   // the line.
@@ -76,15 +106,18 @@
                       std::vector<GeoPoint> *out) {
   out->clear();
   if (count < 1 || index < 0 || index >= count) return SED_CDEL_INVALID;
-  // Taking away an arc's end would leave its centre without it. Adding count before the modulo
-  // keeps corner 0 valid: with 4 points its predecessor is 3. The point at index itself is not
-  // tested.
-  if (centre(points[(index + 1) % count]) || centre(points[(index + count - 1) % count]))
-    return SED_CDEL_ARC;
+  // Tested before sed_keepclosed, which may ask the user: this refusal holds for either answer.
+  if (besidearc(points, count, index, false)) return SED_CDEL_ARC;
+  // A line too short to stay closed is not asked about and loses only the entry at index.
+  const bool atend = index == 0 || index == count - 1;
+  const bool joined =
+      count - 2 >= kMinClosed && sed_keepclosed(type, points, count, atend, false) != 0;
+  // The square (0,0), (10,0), (10,10), (0,10), (0,0) kept closed loses both entries of (0,0), so
+  // an arc on either side of that corner counts, whichever of the two was picked.
+  if (joined && besidearc(points, count, index, true)) return SED_CDEL_ARC;
   std::vector<GeoPoint> rest;
   try {
-    rest.assign(points, points + count);
-    rest.erase(rest.begin() + index);
+    rest = withoutcorner(points, count, index, joined);
   } catch (const std::bad_alloc &) {
     return SED_CDEL_NOMEM;
   }
@@ -95,6 +128,16 @@
   // Counted after the kernel has merged close points: a quadrilateral with 3 points left, two of
   // them within 0.01, ends with 2 and goes as a whole.
   if (kept.size() < (sed_polyopen(type) ? 2u : 3u)) return SED_CDEL_WHOLE;
+  // The closing point is added only now: counted above, it would let a single point pass for a
+  // line of two. The square of the example becomes (10,0), (10,10), (0,10), (10,0). When merging
+  // has left two points, they stay a plain line.
+  if (joined && static_cast<int>(kept.size()) >= kMinClosed) {
+    try {
+      kept.push_back(kept.front());
+    } catch (const std::bad_alloc &) {
+      return SED_CDEL_NOMEM;
+    }
+  }
   const int r = sed_polyfinish(type, kept.data(), static_cast<int>(kept.size()), out);
   // The codes must be translated: -2 means out of memory from sed_polyfinish but SED_CDEL_INVALID
   // among the outcomes.
@@ -105,7 +148,8 @@
   int r = geo_inputpoints(points, count, 0, out);
   const bool open = sed_polyopen(type);
   if (r == 0 && out->size() < (open ? 2u : 3u)) r = -1;
-  // Open lines are finished here and never reach the closing step.
+  // Open lines are finished here and never reach the closing step; a line that corner delete keeps
+  // closed arrives with its closing point already in the list.
   if (r != 0 || open) {
     if (r != 0) out->clear();
     return r;
@@ -125,7 +169,6 @@
 
 namespace {
 
-constexpr double kTol = 0.01;
 constexpr double kZero = 1e-20;
 
 // Held in double so that differences and products are not rounded to float before the result is
